Two batch print tests each define a local struct named Reset just to switch off the simulated page failure, and two tests define a struct named Case with nearly the same loop to compare cover levels page by page. This scaffolding hides what each test checks, and in the failing-page test the failure is turned off both by hand and by the destructor. Make it plain from each of these tests how long a page fails and which grey level each page must show. Every present check must stay, and a wrong level must still name its page.

The awkward part of these tests is types declared inside function bodies. AFailingPageIsLeftOutAndNamedAfterTheJob and ABatchThatCannotBeFinishedIsToldAndNotCounted both declare a struct Reset whose only member is a destructor calling FailPageForTests(0), create one object of it, and then call FailPageForTests(2) separately. The struct restores a setting that it never made, so a reader has to connect the two statements to see that they form a pair.

The failing-page test makes this harder to follow. Its second batch must run without a failure, so it calls FailPageForTests(0) by hand, and the destructor calls it again when the test ends. The destructor is still needed, because an ASSERT can leave the test before the manual call. The result is two places that end one failure, and neither shows at a glance which batch runs under it.

I want the setting and its undoing in one object: FailingPage takes the page number in its constructor and switches the failure off in its destructor. These tests already use that form for another simulated fault, since FileSizeLimit holds its limit for exactly the block in which it lives. A test that reads "this page fails in this block" matches what is already there, so I prefer it to adding a reset in TearDown, which would protect later tests but would not show the extent of the failure inside a test.

The two tests need different extents. In the failing-page test the guard goes into a block around the first Batch() alone, so the failure is over before the checks begin and the second batch prints whole without a manual call. In the test with the file size limit, page 2 has to fail in the later batch as well, because that test expects the second image to be named again once there is room. There the guard stays at function level, outside the FileSizeLimit block, and its comment says that it covers both batches. Putting it inside the block would break that later expectation.

The failure is a process-wide setting behind a static function, so two guards alive at once would interfere: the first one destroyed would end the failure for both. Neither test needs that, and I do not build nesting for it. I do delete the copy operations, as FileSizeLimit does, because a copied guard would switch the failure off too early.

The second repetition is struct Case, which pairs a page number with a cover level. The page numbers are always 1 and 2 in order, so they carry no information beyond the position in the list. A fixture function, ExpectPageLevels, can take the PDF, a place in inches and one level per page, and count the pages itself. Its x and y mean the same as those of LevelAt, so a call reads like the existing single-page checks.

For the three-image test the present loop renders page 1 and compares the pixel at (4.25, 2.75), which is (85, 55) at 20 dots per inch, with 0x20 and a tolerance of 8, so any level from 24 to 40 passes. On page 2 it expects 0x90, so 136 to 152 passes. The new call with {0x20, 0x90} makes the same two comparisons. The lower half, at (4.25, 8.25), is expected at 0xD0 on both pages, and a second call with {0xD0, 0xD0} states that. If page 2 showed 0x60 in its upper half, both forms would fail, since 96 is well below 136.

I considered giving the function an optional level for the second image, so that each page is rendered once. The failing-page test checks only covers, though, and a parameter that one of two callers leaves out is less clear than a second call with another place. The cost is that the three-image test renders each of its two small grey pages twice, which I accept.

Two details of failure reporting change with a shared function. First, both halves are now compared on the same source line, where the expression reads LevelAt(page, x, y) without values, so the message has to give the place as well as the page number. Second, ASSERT_GT on the page width now leaves only the function and not the whole test. It still prevents reading a pixel from an empty page, and the test then goes on to its remaining checks, which do not depend on the rendered pixels. The page count assertion stays in the tests themselves, ahead of the calls, so a document with the wrong number of pages still stops them there.

No new test case is needed, because the existing expectations pin the behaviour down. The three-page count after the second batch shows that the failure really ended with its block, and the second image named in the later batch of the other test shows that the failure there lasted long enough. The job counts, the reports and the cover counter keep their present expected values.

@@ -117,6 +117,28 @@
         // of a letter page's upper half; (4.25, 8.25) is the middle of its lower half.
         return page.At(static_cast<int>(x * 20), static_cast<int>(y * 20));
     }
+    // Expects the grey level levels[n - 1] at (x, y) in inches of page n, for every level given.
+    static void ExpectPageLevels(const std::string& pdf, double x, double y,
+                                 const std::vector<int>& levels) {
+        int number = 0;
+        for (const int level : levels) {
+            ++number;
+            const GrayPixels page = GreyPage(pdf, number);
+            ASSERT_GT(page.width, 0) << "page " << number;
+            EXPECT_NEAR(LevelAt(page, x, y), level, 8)
+                << "page " << number << " at (" << x << ", " << y << ")";
+        }
+    }
+
+    // While it lives, page `page` of every job fails and is left out. The destructor runs even
+    // when an ASSERT leaves the test early, so later tests print normally.
+    class FailingPage {
+      public:
+        explicit FailingPage(int page) { platform::PrinterDeviceContext::FailPageForTests(page); }
+        ~FailingPage() { platform::PrinterDeviceContext::FailPageForTests(0); }
+        FailingPage(const FailingPage&) = delete;
+        FailingPage& operator=(const FailingPage&) = delete;
+    };
 
     testing_support::TempFolder folder;
     int batches = 0;
@@ -219,18 +241,10 @@
     FinishedJobAttributes(queue, LastJob(queue));
     const std::string pdf = OutputPath(queue);
     ASSERT_EQ(PageCount(pdf), 2);
-    struct Case {
-        int page;
-        int cover;  // grey level in the upper half
-    };
-    for (const Case c : {Case{1, 0x20}, Case{2, 0x90}}) {
-        const GrayPixels page = GreyPage(pdf, c.page);
-        ASSERT_GT(page.width, 0);
-        // Letter: the cover centred in the upper half, the second image in
-        // the lower half of every page.
-        EXPECT_NEAR(LevelAt(page, 4.25, 2.75), c.cover, 8) << c.page;
-        EXPECT_NEAR(LevelAt(page, 4.25, 8.25), 0xD0, 8) << c.page;
-    }
+    // Letter: the cover centred in the upper half, the second image in
+    // the lower half of every page.
+    ExpectPageLevels(pdf, 4.25, 2.75, {0x20, 0x90});
+    ExpectPageLevels(pdf, 4.25, 8.25, {0xD0, 0xD0});
     EXPECT_EQ(OptNrCoversPrinted, 4);  // two covers on each page
 }
 
@@ -238,36 +252,24 @@
     BatchImageList = {Image("one.bmp", 0x20), Image("two.bmp", 0x60), Image("three.bmp", 0x90)};
     const std::string queue = AddQueue("BatchFailing", "plain.ppd");
     UseQueue(queue);
-    struct Reset {
-        // The destructor turns page failure off even when an ASSERT leaves the test early, so
-        // later tests print normally.
-        ~Reset() { platform::PrinterDeviceContext::FailPageForTests(0); }
-    } reset;
-    // Page 2 fails, so two.bmp's page is missing while the job still completes with the other two
-    // pages.
-    platform::PrinterDeviceContext::FailPageForTests(2);
-    Batch();
+    {
+        // Page 2 fails in this batch only, so two.bmp's page is missing while the job still
+        // completes with the other two pages.
+        const FailingPage second(2);
+        Batch();
+    }
     EXPECT_EQ(JobCount(queue), 1);
     const int job = LastJob(queue);
     ASSERT_GT(job, 0);
     EXPECT_EQ(FinishedJobAttributes(queue, job)["job-state"], "completed");
     const std::string pdf = OutputPath(queue);
     ASSERT_EQ(PageCount(pdf), 2);
-    struct Case {
-        int page;
-        int cover;
-    };
-    for (const Case c : {Case{1, 0x20}, Case{2, 0x90}}) {
-        const GrayPixels page = GreyPage(pdf, c.page);
-        ASSERT_GT(page.width, 0);
-        EXPECT_NEAR(LevelAt(page, 4.25, 2.75), c.cover, 8) << c.page;
-    }
+    ExpectPageLevels(pdf, 4.25, 2.75, {0x20, 0x90});
     ASSERT_EQ(hooks.unprinted.size(), 1u);
     // A single report names only the image whose page failed.
     EXPECT_EQ(hooks.unprinted[0], std::vector<std::wstring>{BatchImageList[1]});
 
     // Without a failing page nothing is reported.
-    platform::PrinterDeviceContext::FailPageForTests(0);
     Batch();
     const int whole = LastJob(queue);
     ASSERT_GT(whole, job);
@@ -288,10 +290,7 @@
     }
     const std::string queue = AddQueue("BatchFull", "plain.ppd");
     UseQueue(queue);
-    struct Reset {
-        ~Reset() { platform::PrinterDeviceContext::FailPageForTests(0); }
-    } reset;
-    platform::PrinterDeviceContext::FailPageForTests(2);  // one page left out as well
+    const FailingPage second(2);  // one page left out as well, in both batches
     {
         // The size limit holds only inside this block, so the second batch below has room.
         FileSizeLimit full(64 * 1024);
